When a routine returns an output or derivative that is not a finite number, DescribeFailure only says that it "returned a value that is not a finite number". A procedure can have many outputs and many more derivatives, so the user cannot tell where to look. The text should go on to name the first bad result, with the output variable's name where there is one, and say whether it is NaN or an infinity. If an input variable is itself not finite, the text should name that too, because the fault may then lie upstream of the routine. Statuses must stay as they are.

The outcome of a routine call is judged in CheckIFailAndOutputs. A nonzero IFAIL gives kProcRoutineFailed. If IFAIL is zero, FiniteOutputs scans the results, and a result that is not finite gives kProcBadOutputs. DescribeFailure later turns that status into words, and for kProcBadOutputs it has one fixed sentence: the routine, the library and "returned a value that is not a finite number".

The weakness is that the scan knows more than it tells. FiniteOutputs walks the output cells and then the derivative store, and it stops at the first value that std::isfinite rejects. At that moment the index is known, but the function returns a bare false and the position is lost. A procedure with 10 outputs and 20 input values has 200 derivatives, and the message treats all 210 numbers alike. The solver puts this text behind the label of the procedure call, so it is probably what the user reads when a solve stops.

One way to keep the position would be to store it when the call fails, as m_lastIFail is stored for a failed routine. That needs a new member in the class, which lives in the header, and a new member changes the layout of a class that the model libraries derive from. The position can be found without that. Failed, which CheckIFailAndOutputs calls for a bad result, presumably records only the outcome and leaves the cells alone, so the bad number should still be where the routine wrote it. DescribeFailure already works out the file and directory afresh rather than remembering them, and looking the bad result up again follows the same approach.

I do not want two scans that could drift apart, one for the verdict and one for the text. So the scan moves out of FiniteOutputs into a function in the anonymous namespace, FindNonFiniteResult, which returns the first bad result or an empty std::optional. FiniteOutputs becomes the question whether that optional is empty, and DescribeFailure uses the same function for its wording. Everything the scan reads is reachable from outside the class: the cells, the counts and the derivative store are public data, and InputCells and TotalCells are public accessors.

The verdict must not change. The conditions move over as they stand: the output cells are read only when m_cells exists, m_outputCount is positive, the input cell count is not negative, and the input cells plus the outputs fit in the total. The derivative store is read only for ValuesAndDerivativesCall. The early return in FiniteOutputs for the other call types stays where it is, so those are still accepted on IFAIL alone.

Take a procedure with 4 input cells, 2 outputs and 6 cells in total, where the routine leaves 350.0 in cell 4 and NaN in cell 5. Today CheckIFailAndOutputs returns kProcBadOutputs and the text ends at "not a finite number". With the new code the status is the same, and the text continues with ": output value 2 is NaN". If the second output is bound to a variable whose full name is FLASH.T, it reads ": output value 2 (FLASH.T) is NaN".

For a derivative, the flat index has to be split into an output and an input. The store is laid out with all inputs of the first output first, then those of the second, so the output is the index divided by m_inputValues and the input is the remainder. With 3 input values and 2 outputs, an infinity at entry 4 gives output 1 and input 1 counted from 0. The text then says that the derivative of output value 2 with respect to input value 2 is +infinity. The divisor is held at 1 or more, because the derivative count and m_inputValues are separate public fields and a division by zero must not be possible.

The message counts from 1, since it is meant for people and the routines' own cell offsets also count from 1. Inside the code the positions stay counted from 0. I spell the value as NaN, +infinity or -infinity instead of passing it to std::to_string, because the standard library's text for a NaN differs between platforms and can carry a sign that means nothing to the user.

For the name of an output I use OutputVar, which already checks its bounds and answers null for an output that is not a variable. In that case, or when the variable has an empty name, the number stands alone. For the input of a derivative I give only the number. Constants count among the arguments but have no slot among the bound variables, so input value 3 need not be the third bound variable, and a wrong name would be worse than none.

The input side deserves its own remark, because a routine given a NaN will usually return one. Testing the input cells with std::isfinite would be wrong, though: the cells hold integers and text as well as reals, and the integer -1 has all bits set, which reads as a NaN. So I go through the bound input variables instead and look only at those whose value has kind Real. The first one that is not finite is added to the text, for example "; input variable 1 (FLASH.P) is NaN". The loop stops at the smaller of m_inputVarCount and the room in the array, and it skips empty slots.

The lookup reads the stores as they are when DescribeFailure runs, so there is a question of timing. The solver most likely asks for the text right after the failure, but a caller could ask later, after another call has filled the cells with good values. Then no bad result is found, and the text stays the present sentence with nothing after it. I leave the input out as well in that case, since a remark about an input without a result to explain would only confuse.

DescribeFailure has no call type to go by, so it always searches the derivatives too. That is safe because the outputs come first. After a failed ValuesCall at least one output is bad, and it is found before the search reaches derivatives left from an earlier call. After a failed ValuesAndDerivativesCall the order is exactly that of the verdict, so the text names the very value that caused the failure.

The present sentence stays as the beginning of the new text, so a check that looks for those words still finds them. A caller that compares the whole text would notice the longer ending. I also want a comment at the check in CheckIFailAndOutputs saying that the results are left in place for DescribeFailure, because someone who later clears the cells there would quietly lose the detail.

Tests should pin the status for finite and bad results as before, and then the text: a NaN in the second of two outputs, an infinite derivative at entry 4 of a 3 by 2 store, and a bad output together with a bad input variable. An integer input of -1 must not be reported as an input that is not finite. A last case should replace the bad output with a finite number and expect the plain sentence with no addition.

@@ -2,7 +2,9 @@
  * Loads the routine libraries, prepares a procedure's argument and derivative stores, and judges
  * the outcome of a routine call. EnsureCompatibleDLLLoaded finds the routine through one
  * process-wide registry, the packers write inputs into the cells and raise m_needCall when one
- * changed, and CheckIFailAndOutputs turns IFAIL and the results into a status. The same registry
+ * changed, and CheckIFailAndOutputs turns IFAIL and the results into a status. DescribeFailure puts
+ * a failed status into words; for a result that is not finite it repeats the search that the check
+ * made, so the procedure's stores must still hold what the routine left. The same registry
  * passes component lists and the start of solver passes on to the libraries. The argument and
  * value counts must be final before FinalizeConstruction and HandleDerivatives run, because both
  * size their stores from them.
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "host/routines/libraries.h"
@@ -151,6 +154,78 @@
     std::string path = dir;
     if (path.back() != '/' && path.back() != '\\') path += '/';
     return path.append(file.stem).append(routines::kLibrarySuffix);
+}
+
+// A result of a routine call that is not a finite number: an output value, or the derivative of
+// that output value with respect to an input value. Both positions count from 0.
+struct NonFiniteResult {
+    std::int64_t output = 0;
+    std::int64_t input = -1;  // -1: the output value itself
+    double value = 0.0;
+};
+
+// The first result that is not finite, the outputs before the derivatives. The check of a call and
+// the text of its failure both use this search, so they cannot disagree.
+std::optional<NonFiniteResult> FindNonFiniteResult(const KZ_ProcedureType& proc, bool derivatives) {
+    // The outputs sit right behind the input cells: with 4 input cells and 2 outputs, cells 4 and
+    // 5 are read, so the total must be at least 6.
+    const std::int64_t inputCells = proc.InputCells();
+    if (proc.m_cells && proc.m_outputCount > 0 && inputCells >= 0 &&
+        inputCells + proc.m_outputCount <= proc.TotalCells()) {
+        for (std::int32_t k = 0; k < proc.m_outputCount; ++k) {
+            const double value = proc.m_cells[inputCells + k].real;
+            if (!std::isfinite(value)) return NonFiniteResult{k, -1, value};
+        }
+    }
+    if (derivatives && proc.m_routineDerivatives) {
+        // All inputs of output 0 come first: with 3 input values, entry 4 is output 1, input 1.
+        const std::int64_t inputs = std::max<std::int64_t>(proc.m_inputValues, 1);
+        for (std::int64_t i = 0; i < proc.m_derivativeCount; ++i) {
+            const double value = proc.m_routineDerivatives[i];
+            if (!std::isfinite(value)) return NonFiniteResult{i / inputs, i % inputs, value};
+        }
+    }
+    return std::nullopt;
+}
+
+// Spelled out here because the standard library's text for a NaN differs between platforms.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "+infinity" : "-infinity";
+}
+
+// The variable's full name in brackets, or nothing without a variable or a name.
+std::string NameInBrackets(const KZ_VarParam* var) {
+    if (!var) return "";
+    const std::string name = var->FullName();
+    if (name.empty()) return "";
+    return " (" + name + ")";
+}
+
+// The first bound input variable that is not finite, in words. The variables are read, not the
+// cells: a cell may hold an integer, and the bits of -1 read as a NaN.
+std::string DescribeNonFiniteInput(const KZ_ProcedureType& proc) {
+    if (!proc.m_boundVars) return "";
+    const std::int64_t inputs = std::min<std::int64_t>(proc.m_inputVarCount, proc.BoundVarCapacity());
+    for (std::int64_t i = 0; i < inputs; ++i) {
+        const KZ_VarParam* var = proc.m_boundVars[i];
+        if (!var || var->fv().kind() != TWValue::Kind::Real || std::isfinite(var->Real())) continue;
+        return "; input variable " + std::to_string(i + 1) + NameInBrackets(var) + " is " +
+               NonFiniteText(var->Real());
+    }
+    return "";
+}
+
+// What DescribeFailure adds for a result that is not finite, positions counted from 1. Empty when
+// the stores hold no such result any more.
+std::string DescribeNonFiniteResult(const KZ_ProcedureType& proc) {
+    const std::optional<NonFiniteResult> bad = FindNonFiniteResult(proc, true);
+    if (!bad) return "";
+    std::string text = "output value " + std::to_string(bad->output + 1) +
+                       NameInBrackets(proc.OutputVar(static_cast<std::int32_t>(bad->output)));
+    if (bad->input >= 0)
+        text = "the derivative of " + text + " with respect to input value " + std::to_string(bad->input + 1);
+    return ": " + text + " is " + NonFiniteText(bad->value) + DescribeNonFiniteInput(proc);
 }
 
 }  // namespace
@@ -282,7 +357,9 @@
         return routine + " of " + library + ": failed with IFAIL " + std::to_string(proc.LastIFail()) +
                (reason ? std::string(": ") + reason : std::string());
     }
-    case kProcBadOutputs: return routine + " of " + library + ": returned a value that is not a finite number";
+    case kProcBadOutputs:
+        return routine + " of " + library + ": returned a value that is not a finite number" +
+               DescribeNonFiniteResult(proc);
     case kProcNotReady: return routine + ": the procedure is not completely bound";
     case kProcNoMemory: return routine + ": no memory for the derivative stores";
     default: return routine + ": status " + std::to_string(status);
@@ -515,6 +592,7 @@
     // Stored before any test, because DescribeFailure reads it back to explain a failed routine.
     m_lastIFail = ifail;
     if (ifail != 0) return Failed(host::kProcRoutineFailed, report);
+    // The results stay where the routine wrote them, for DescribeFailure to name the bad one.
     if (!FiniteOutputs(type)) return Failed(host::kProcBadOutputs, report);
     m_lastCall = type;
     return host::kProcAccepted;
@@ -532,18 +610,8 @@
 bool KZ_ProcedureType::FiniteOutputs(CallType type) const {
     // The other call types are accepted on IFAIL alone.
     if (type != ValuesCall && type != ValuesAndDerivativesCall) return true;
-    // The outputs sit right behind the input cells: with 4 input cells and 2 outputs, cells 4 and
-    // 5 are read, so the total must be at least 6.
-    if (m_cells && m_outputCount > 0 && m_inputCells >= 0 &&
-        static_cast<std::int64_t>(m_inputCells) + m_outputCount <= m_totalCells) {
-        for (std::int32_t k = 0; k < m_outputCount; ++k)
-            if (!std::isfinite(m_cells[m_inputCells + k].real)) return false;
-    }
-    if (type == ValuesAndDerivativesCall && m_routineDerivatives) {
-        for (std::int64_t i = 0; i < m_derivativeCount; ++i)
-            if (!std::isfinite(m_routineDerivatives[i])) return false;
-    }
-    return true;
+    // A values call leaves the derivative store alone, so what it holds from before is not judged.
+    return !FindNonFiniteResult(*this, type == ValuesAndDerivativesCall).has_value();
 }
 
 namespace {
